The road comparison runs the check in-process and through a plaintext provider server only. The sole mention of TLS is a server whose needs the command line does not meet, so nothing shows that a check given the right certificate behaves like the other two roads. Please hold a TLS server reached with its certificate to the same exit statuses, messages and file counts, and to the same failure when the server stops during Prepare. If the language server is never asked for a definition, that stop case should fail normally, not abort the whole test program.

The file sets out to show that the check gives the same answer whichever way it reaches the provider. At present `BehaveTheSame` knows two ways, because its inner loop runs over `bool viaServer : {false, true}`. The server behind the `true` value is made by `NewProviderServer()` with default options, and `ServerOptions::tls` is false by default. So the server road is always plaintext.

The opening comment mentions TLS only for a server that wants it when the command line does not give it. That covers a refusal. The opposite situation, where the certificate is given and the analysis should simply work, is the one a user of a secured server is in every day. If the check lost its progress stream or mangled an error over a secure channel, the comparison would not notice.

Take the case with one use in `src/a.ts`. Today it runs twice: once with no server option, and once with `--server` followed by the socket address. Both runs expect `kExitIncidents` and a `filesAnalysed` of 1. With a third road it runs again with `--server`, the socket address, `--cert` and the path of the server's `cert.pem`, and it expects the same status and the same count.

A bool cannot name three roads, and a second bool beside it would allow an in-process road with TLS, which means nothing. I prefer a small `Road` record with a name, `viaServer` and `tls`, and three constants: `kInProcess`, `kServer` and `kTLSServer`. The loops and tests then use only combinations that make sense, and the name doubles as the text that failures show.

Two helpers go with the record. `StartServer` returns the server a road needs, or null for the in-process one. `AddRoadOptions` appends the options that lead to that server: nothing for the in-process road, `--server` for a server, and `--cert` as well under TLS. `TestServer` writes its self-signed certificate to `cert.pem` in its own directory when TLS is on, so the path follows from `dir()`, just as `SocketOf` derives the socket address from it.

I considered leaving the loops alone and writing a separate TLS test with one project in it. That would be shorter, but it would repeat the expectations in a second place, and the two could drift apart. The value of the table is that each case is held to one expectation on every road, so the TLS road belongs in the same loop.

The order of the loops should change, though. At present one server is created before both loops and serves every case, while the in-process runs happen beside it. If I kept the cases outermost, I would need the plaintext and the TLS server alive together, or a new server for every run. With the roads outermost, each server starts once, serves all the cases of its road and goes away before the next one starts. A server still handles several checks in a row, which is worth keeping because it is how a real server is used.

Failure messages need care, since a mismatch is only useful when it says which case and which road it came from. Now a string called `road` is built from the case name and streamed into each expectation. I replace it with a `SCOPED_TRACE` holding the case name and the road's name. A failure of the one-use case under TLS then carries "one use (through a TLS server)", and each expectation only streams the output that explains it. The comparisons themselves stay as they are.

The second thing to hold to both server roads is the stop during Prepare. There the server answers Prepare without an error while it is shutting down, and the check has to recognise that and report a failure instead of going on to evaluate. Nothing in that expectation depends on plaintext. How the check notices the stop is probably independent of the channel's credentials, since it works on the outcome of calls, and that is exactly the assumption a test should pin down.

For this I turn the test body into a function, `StopDuringPrepare`, that takes a `Road`, and call it from two tests. `ThatStopsDuringPrepareFails` keeps its name and its plaintext server, so a filter that selects it still finds it. The TLS variant gets its own name and its own result line. A loop inside one test would also work, but each of these runs involves a delayed language server and a shutdown, so separate results are easier to read and to run alone.

That body also has a hazard I do not want to run twice. While the check runs on the thread `run`, the polling loop uses `ASSERT_LT` against a 60 second deadline. If the deadline passes, the assertion returns from the function while `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies, and any tests after it never report.

Suppose the language server never starts, so its log never contains `textDocument/definition`. Under the present lines the loop spins until the deadline, records "the server was never asked" and then aborts the process. Under the new lines `asked` stays false, the loop ends at the deadline, `EXPECT_TRUE(asked)` records the same text, and execution continues to `Shutdown()` and `run.join()`. The later expectations still run and may add failures of their own, which is harmless because the test has already failed.

Simply joining before the assertion would not be enough, because the check might still be waiting on a server that nobody has stopped. Stopping the server first gives the check a reason to end, so the order of shutdown and then join has to hold on the timeout path as well as on the normal one. On the normal path the timing does not change: the loop still looks every 20 milliseconds and leaves as soon as the definition request appears in the log.

No expectation becomes weaker. The statuses, the "analysis failed: preparing: " text, the absence of "Evaluate" and the clean return of `Shutdown()` are all checked as before, now under TLS too. The cost is one more run per case and one more stop scenario. The opening comment speaks of two roads and one server road, so I correct it to say that the server is reached in plaintext or behind TLS.

@@ -1,8 +1,8 @@
-// The check's two roads, the provider in this process and a provider server
-// reached over gRPC, run over the same projects with the scripted language
-// server: the same exit status, messages and file counts. Then what only the
-// server road meets: a server that stops during Prepare, one that wants
-// TLS or a token the command line does not give.
+// The check's roads, the provider in this process and a provider server
+// reached over gRPC, in plaintext or behind TLS, run over the same projects
+// with the scripted language server: the same exit status, messages and file
+// counts. Then what only the server roads meet: a server that stops during
+// Prepare, one that wants TLS or a token the command line does not give.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,33 @@
 }
 
 std::string SocketOf(const TestServer& s) { return "unix:" + s.dir() + "/s.sock"; }
+
+// One way for the check to reach the provider.
+struct Road {
+  const char* name;  // as failures show it
+  bool viaServer;
+  bool tls;  // the server speaks TLS and the check is given its certificate
+};
+
+constexpr Road kInProcess{"in-process", false, false};
+constexpr Road kServer{"through a server", true, false};
+constexpr Road kTLSServer{"through a TLS server", true, true};
+
+// The server road goes through; null for the provider in this process.
+std::shared_ptr<TestServer> StartServer(const Road& road) {
+  if (!road.viaServer) return nullptr;
+  ServerOptions opts;
+  opts.tls = road.tls;
+  return NewProviderServer(opts);
+}
+
+// Appends the options that send the check down road, to the server that
+// StartServer gave for it.
+void AddRoadOptions(const Road& road, const TestServer* server, std::vector<std::string>& args) {
+  if (!road.viaServer) return;
+  args.insert(args.end(), {"--server", SocketOf(*server)});
+  if (road.tls) args.insert(args.end(), {"--cert", server->dir() + "/cert.pem"});
+}
 
 TEST(CheckRoads, BehaveTheSame) {
   struct Case {
@@ -69,9 +96,9 @@
        "analysis failed: preparing: ",
        nullptr},
   };
-  auto server = NewProviderServer();
-  for (const Case& c : cases) {
-    for (bool viaServer : {false, true}) {
+  for (const Road& road : {kInProcess, kServer, kTLSServer}) {
+    auto server = StartServer(road);  // one server for all the cases of its road
+    for (const Case& c : cases) {
       ScratchDir d;
       std::filesystem::create_directories(d.path() + "/p");
       for (const std::string& f : c.files) d.Write("p/" + f, "needle();\n");
@@ -86,17 +113,15 @@
       }
       std::vector<std::string> args = FakeServer(d, {{"rules", rules}});
       args.insert(args.end(), c.extra.begin(), c.extra.end());
-      if (viaServer) args.insert(args.end(), {"--server", SocketOf(*server)});
+      AddRoadOptions(road, server.get(), args);
       args.insert(args.end(), {"--pattern", "needle", "--format", "json", "-q", d.path() + "/p"});
       Ran r = RunCheck(args);
-      std::string road = c.name + (viaServer ? " (through a server)" : " (in-process)");
-      EXPECT_EQ(r.status, c.status) << road << "\n" << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << road << "\n" << r.err;
+      SCOPED_TRACE(c.name + " (" + road.name + ")");
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       if (!c.filesAnalysed.is_null()) {
         json doc = json::parse(r.out, nullptr, false);
-        EXPECT_EQ(doc.is_discarded() ? json() : doc["filesAnalysed"], c.filesAnalysed)
-            << road << "\n"
-            << r.out;
+        EXPECT_EQ(doc.is_discarded() ? json() : doc["filesAnalysed"], c.filesAnalysed) << r.out;
       }
     }
   }
@@ -105,32 +130,43 @@
 // A server stopped (SIGTERM) while it prepares stops its clients first, and
 // their Prepare answers without an error: the check says the server stopped
 // instead of going on to evaluate.
-TEST(CheckThroughAServer, ThatStopsDuringPrepareFails) {
+void StopDuringPrepare(const Road& road) {
   ScratchDir d;
   for (const char* f : {"src/a.ts", "src/b.ts", "src/c.ts"})
     d.Write(std::string("p/") + f, "needle();\n");
   json script = {
       {"rules", json::array({{{"method", "textDocument/definition"}, {"delayMs", 3000}}})}};
-  auto server = NewProviderServer();
+  auto server = StartServer(road);
   std::vector<std::string> args = FakeServer(d, script);
-  args.insert(args.end(),
-              {"--server", SocketOf(*server), "--pattern", "needle", "-q", d.path() + "/p"});
+  AddRoadOptions(road, server.get(), args);
+  args.insert(args.end(), {"--pattern", "needle", "-q", d.path() + "/p"});
   Ran r;
   std::thread run([&] { r = RunCheck(args); });
-  // Stop the server once the language server is asked its first definition.
+  // Stop the server once the language server is asked its first definition. At
+  // the deadline stop it all the same: the run must end and be joined before
+  // this function returns, or its thread takes the test program down.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
+  bool asked = false;
+  while (!asked && std::chrono::steady_clock::now() < deadline) {
     std::ifstream log(d.path() + "/server/log");
     std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    if (all.find("textDocument/definition") != std::string::npos) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server was never asked";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    asked = all.find("textDocument/definition") != std::string::npos;
+    if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(asked) << "the server was never asked";
   EXPECT_FALSE(server->Shutdown());
   run.join();
   EXPECT_EQ(r.status, kExitFailed) << r.err;
   EXPECT_NE(r.err.find("analysis failed: preparing: "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Evaluate"), std::string::npos) << r.err;
+}
+
+TEST(CheckThroughAServer, ThatStopsDuringPrepareFails) {
+  StopDuringPrepare(kServer);
+}
+
+TEST(CheckThroughAServer, BehindTLSThatStopsDuringPrepareFails) {
+  StopDuringPrepare(kTLSServer);
 }
 
 // What a server that wants more than the command line gives answers, in
